The transport symbols (Previous, Pause, Stop, Play, FastForward, Rewind and Next) are cut with hard, pointed corners, which makes the buttons look harsh. Please give them gently rounded corners, with the same amount of rounding on every symbol so that they still read as one set.

The one exception is the point where the two triangles of FastForward and Rewind meet: it should stay sharp so that the triangles keep touching. The symbols must keep their places in the unit square, and the two small window symbols should look exactly as they do now.

The transport symbols are built from two primitives. `polygon` joins its points with straight edges, and `rect` calls `addRect`, so every corner of Play, Pause, Stop, FastForward and Next is a hard angle. Nothing in these outlines can express a softer corner, so the rounding has to come from the shapes themselves. Rewind and Previous are derived by mirroring, which means they pick up whatever FastForward and Next get.

The program draws all seven symbols on large tiles, five of them again on small tiles, and uses the Play outline once more on its own. They all go through `symbolPath`, so shaping the outlines here keeps those uses consistent. Rounding inside the tile renderer would miss any use of the bare path, and it would have no way to know which corners should stay sharp.

I want one rounding rule for triangles and bars alike. `addRoundedRect` would handle the bars, but the triangles would still need something of their own, and the two kinds of curve would then have to be matched by eye. Instead I add `roundedPolygon`, which stops short of each corner, bends to the next edge with `quadTo` using the corner as control point, and carries on. `roundedRect` passes its four corners to the same function and replaces `rect`.

The amount is a distance along the edge, `cornerCut`, set to 0.08 of the unit square. The limit on it is the shortest edge, because two cuts share each edge and must not overlap. The narrowest bar is the one in Next, 0.2 wide, so two cuts take 0.16 and leave 0.04 of straight edge. That is worth a comment beside the constant, since a value above 0.1 would make the path double back on itself.

FastForward needs special care. Its first triangle ends at (0.5, 0.5), exactly on the left edge of the second triangle, which runs along x = 0.5. If that tip were rounded like the others, it would pull back to about x = 0.469 and open a thin gap between the triangles, which would probably look like a rendering fault on a small tile. So each corner carries its own cut, defaulting to `cornerCut`, and this one tip gets 0. The left edge of the second triangle is still straight at y = 0.5, because its rounding only reaches from y = 0.12 to 0.20 and from 0.80 to 0.88. The triangles therefore touch where they do today.

Next is different because its triangle and bar are already separate. The triangle's sides meet at x = 0.72 and the bar starts at 0.76. Rounding moves the visible tip back to about 0.686, so the gap at the middle grows from 0.04 to about 0.074. I accept that, because a sharp tip beside a rounded bar would look out of place. The comment above `next` does have to change, though: the 0.04 is now measured from the point where the triangle's sides would meet, not from the drawn tip.

Take Play as an example. Today its path reaches (0.98, 0.5). The sides leaving that point run along (-0.84, ±0.5), so with a cut of 0.08 the middle of the curve lies at about (0.946, 0.5). In Pause, the first bar starts at (0.12, 0.0), and the point (0.13, 0.01) lies inside it now. Under the new outline the corner curve passes through (0.14, 0.02), so (0.13, 0.01) falls outside, while the bar's centre at (0.26, 0.5) stays filled.

A quadratic curve never leaves the triangle formed by its two end points and its control point. The rounded outlines therefore lie inside the present ones and cannot spill out of the unit square. The extreme points do change, however: Play becomes slightly narrower at its tip. If the tile renderer places symbols by the unit square, as the opening comment suggests, nothing shifts. Whether it relies on a path's bounding box anywhere still has to be checked.

In `roundedPolygon`, a cut of 0 makes the start and end of the curve coincide with the corner itself, so I skip `quadTo` in that case and let the next `lineTo` continue from there. That avoids handing `united` a curve of no length. The neighbouring corners are found with wrap-around indices, and `closeSubpath` draws the last straight edge back to the first curve. `polygon` itself stays as it is, so any drawing that uses it keeps its straight corners.

A test should pin down a few points with `contains`: Pause without (0.13, 0.01) but with (0.26, 0.5), and Stop without (0.07, 0.07). For FastForward, a point just left of the joint, such as (0.495, 0.5), should still be inside, since that is the case a uniform rounding would break. The mirrored point (0.505, 0.5) in Rewind covers the derived shape.

@@ -1,6 +1,7 @@
 /*
  * Defines the symbol outlines as `QPainterPath`s in the unit square, for the tile renderer to
- * place and fill. Rewind and Previous are derived from FastForward and Next by mirroring. The two
+ * place and fill. The transport symbols share one corner rounding, `cornerCut`. Rewind and
+ * Previous are derived from FastForward and Next by mirroring. The two
  * window symbols are drawn whole: `drawSmall` paints them at eight times 12 × 12 in final-pixel
  * units, then averages the canvas down. Their variant number brightens every fill colour through
  * `lifted`.
@@ -9,6 +10,7 @@
 
 #include "Raster.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
@@ -20,6 +22,17 @@
 
 constexpr int oversample = 8;
 
+// How far from a corner its rounding starts, measured along both edges in unit-square units. Two
+// cuts share each edge, so this must stay below half the shortest one: the 0.2 wide bar of Next.
+constexpr double cornerCut = 0.08;
+
+// A polygon corner in the unit square. A cut of 0 keeps it sharp.
+struct Corner {
+    double x;
+    double y;
+    double cut = cornerCut;
+};
+
 QPainterPath polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
     path.addPolygon(QPolygonF(points));
@@ -27,28 +40,57 @@
     return path;
 }
 
-QPainterPath rect(double x, double y, double w, double h) {
+// Like `polygon`, but each corner is replaced by a quadratic curve that has the corner as its
+// control point. The curve stays inside the sharp outline.
+QPainterPath roundedPolygon(std::initializer_list<Corner> corners) {
     QPainterPath path;
-    path.addRect(QRectF(x, y, w, h));
+    const int count = static_cast<int>(corners.size());
+    for (int i = 0; i < count; ++i) {
+        const Corner& corner = corners.begin()[i];
+        const Corner& before = corners.begin()[(i + count - 1) % count];
+        const Corner& after = corners.begin()[(i + 1) % count];
+        // Both lines start at the corner and run along its edges.
+        const QLineF back(corner.x, corner.y, before.x, before.y);
+        const QLineF ahead(corner.x, corner.y, after.x, after.y);
+        const QPointF start = back.pointAt(corner.cut / back.length());
+        if (i == 0) {
+            path.moveTo(start);
+        } else {
+            path.lineTo(start);
+        }
+        if (corner.cut > 0.0) {
+            path.quadTo(back.p1(), ahead.pointAt(corner.cut / ahead.length()));
+        }
+    }
+    path.closeSubpath();
     return path;
+}
+
+QPainterPath roundedRect(double x, double y, double w, double h) {
+    return roundedPolygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
 }
 
 // Left-right mirror image within the unit square.
 QPainterPath mirrored(const QPainterPath& path) { return QTransform(-1, 0, 0, 1, 1, 0).map(path); }
 
-QPainterPath play() { return polygon({{0.14, 0.0}, {0.14, 1.0}, {0.98, 0.5}}); }
+QPainterPath play() { return roundedPolygon({{0.14, 0.0}, {0.14, 1.0}, {0.98, 0.5}}); }
 
 // Two bars 0.28 wide with a 0.2 gap, united into one path.
-QPainterPath pause() { return rect(0.12, 0.0, 0.28, 1.0).united(rect(0.60, 0.0, 0.28, 1.0)); }
+QPainterPath pause() { return roundedRect(0.12, 0.0, 0.28, 1.0).united(roundedRect(0.60, 0.0, 0.28, 1.0)); }
 
-QPainterPath stop() { return rect(0.06, 0.06, 0.88, 0.88); }
+QPainterPath stop() { return roundedRect(0.06, 0.06, 0.88, 0.88); }
 
+// The first triangle's tip stays sharp: rounded, it would no longer touch the second triangle.
 QPainterPath fastForward() {
-    return polygon({{0.02, 0.12}, {0.02, 0.88}, {0.5, 0.5}}).united(polygon({{0.5, 0.12}, {0.5, 0.88}, {0.98, 0.5}}));
+    return roundedPolygon({{0.02, 0.12}, {0.02, 0.88}, {0.5, 0.5, 0.0}})
+        .united(roundedPolygon({{0.5, 0.12}, {0.5, 0.88}, {0.98, 0.5}}));
 }
 
-// A triangle followed by a bar 0.2 wide, starting 0.04 past the triangle's tip.
-QPainterPath next() { return polygon({{0.04, 0.06}, {0.04, 0.94}, {0.72, 0.5}}).united(rect(0.76, 0.06, 0.2, 0.88)); }
+// A triangle followed by a bar 0.2 wide. The bar starts 0.04 past the point where the triangle's
+// sides would meet; the rounded tip ends a little before that point.
+QPainterPath next() {
+    return roundedPolygon({{0.04, 0.06}, {0.04, 0.94}, {0.72, 0.5}}).united(roundedRect(0.76, 0.06, 0.2, 0.88));
+}
 
 // Draws at eight times the size with `draw` working in final pixel units.
 template <typename Draw>
